The sprite painters accept selectors and designs they cannot honour, and give no sign of it. An out-of-range boss number yields boss 7's craft, and an unknown player ship design yields design 1. A spinner with fewer than one blade is painted anyway, and a craft shape with too few points for its kind is drawn without a check. A typing slip therefore ends up as a wrong but plausible picture. These four mistakes should raise an exception whose message states the offending value and what is accepted. Valid input must paint exactly as it does today.

Boss and Design both treat a wrong argument as a request for something else. The comment above Boss says so openly: 0, negative numbers and anything above 6 all take the default design. That is right for 7, because painters.h documents bosses 1..7, but it also makes 8 or 0 look like boss 7. Design does the same for the player ships. It tests design == 2, and every other value gets the default design, although the header allows only 1 or 2.

In an asset generator this kind of fallback is costly, because the only symptom is a picture. Boss(8) currently returns the craft of boss 7, so a slip in the picture table produces a file with a believable enemy in it. Nobody learns of the slip until someone compares pictures by eye. With the check in place, Boss(8) throws std::invalid_argument with the text "Boss: number must be 1 to 7, got 8", while Boss(7) still reaches the default case as before.

SpinnerStrip has a numeric version of the same problem. It computes step by dividing by float(symmetry), so a symmetry of 0 gives an infinite step instead of an error. The blades are probably drawn in a loop that runs symmetry times, so the likely result is a hub with no blades, and a negative symmetry would probably give the same. I refuse anything below 1 at the top of the function, before step is computed. The known spinner call passes 5, so it is unaffected.

The craft shapes need a different check, because there the bad input is a malformed list of points. CraftDesign and Shape are plain structs in the header, so a design can hold any number of points for any kind. The each_side lambda in PaintCraft reads s.pts[0] directly. For a ball with an empty pts vector, that is undefined behaviour. A polygon with two points is less dangerous, but it encloses no area, so it probably just goes missing from the picture.

The minimum count depends on the kind, so I keep that rule in one small function. A pair or a single polygon needs three points. A seam needs its two ends, which matches the Seam builder. A ball, dome or engine needs its centre. A hull needs only two, because it stores half of an outline that is mirrored afterwards, and two points off the centre line can still close an area. Asking for three there would refuse a usable shape.

I check the whole design at the start of PaintCraft, not inside the drawing passes. A check next to each s.pts[0] would repeat the rule and would throw after some shapes are already on the canvas. One pass up front means that a refused design leaves the canvas untouched, and it lets the message give the shape's index in the list. A design whose first shape is a ball without points now throws "PaintCraft: shape 0 (ball) has too few points: 0, needs 1". The kind name matters because these lists are long, and an index alone is tedious to count out.

Clamping would be the other obvious choice, such as turning a symmetry of 0 into 1 or skipping a shape that has too few points. I reject it because it keeps the present fault: the output is still wrong and still says nothing. An assert is not enough either, since it disappears in a build with NDEBUG, and the generator may well be built that way. std::invalid_argument fits all four cases, because each one is a bad argument and not a failure of the environment.

For Boss I leave the switch as it is and put the range test in front of it. The default case then serves only number 7, and the comment has to say that, because its present wording would become false. The comment above Design needs the same correction. I describe 1 there as the default design, so the term "default design" keeps its meaning wherever else it is used. The number reaches Design through PaintShip, so one check there probably covers ShipStrip as well. The known calls pass design 1.

One thing still has to be checked outside these functions, namely who catches the exception. If nothing does, the program ends through std::terminate, which is still better than writing a wrong picture, although whether the message gets printed then depends on the standard library. Boss may also be called while the picture table is being built, so its exception can arrive before any painting starts.

Tests should pin down the edges. Boss should accept 1 and 7 and throw for 0 and 8, and the ship painters should accept 1 and 2 and throw for 0 and 3. SpinnerStrip should accept a symmetry of 1 and throw for 0. For PaintCraft, a single polygon with two points and a ball with none should throw and leave the canvas unchanged, whereas a hull with two points and a design with no shapes should pass. Each existing picture should come out byte for byte the same, since valid input meets only comparisons.

@@ -1,6 +1,8 @@
 // Crafts, bosses and the player's ships.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "painters.h"
 #include "state/aim.h"
@@ -42,6 +44,48 @@
 Shape Engine(P at, float r, Col c) { return {Shape::kEngine, {at}, c, r}; }
 Shape Seam(P a, P b, float width = 0.025f) { return {Shape::kSeam, {a, b}, kSeamShade, width}; }
 
+// The fewest points a shape of this kind can be drawn from. A hull stores only half of its outline,
+// so two points can already close an area; the other polygons need three. A seam needs its two ends
+// and the round kinds their centre.
+size_t MinPoints(Shape::Kind kind) {
+    switch (kind) {
+    case Shape::kPair:
+    case Shape::kSingle:
+        return 3;
+    case Shape::kHull:
+    case Shape::kSeam:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+const char* KindName(Shape::Kind kind) {
+    switch (kind) {
+    case Shape::kHull: return "hull";
+    case Shape::kPair: return "pair";
+    case Shape::kSingle: return "single";
+    case Shape::kBall: return "ball";
+    case Shape::kDome: return "dome";
+    case Shape::kEngine: return "engine";
+    case Shape::kSeam: return "seam";
+    }
+    return "unknown kind";
+}
+
+// Throws if a shape has too few points for its kind. The message gives the shape's index in the
+// design's list, counted from 0.
+void CheckShapes(const CraftDesign& design) {
+    for (size_t i = 0; i < design.shapes.size(); ++i) {
+        const Shape& s = design.shapes[i];
+        const size_t need = MinPoints(s.kind);
+        if (s.pts.size() < need)
+            throw std::invalid_argument("PaintCraft: shape " + std::to_string(i) + " (" + KindName(s.kind) +
+                                        ") has too few points: " + std::to_string(s.pts.size()) + ", needs " +
+                                        std::to_string(need));
+    }
+}
+
 // The vector is taken by value, so negating x here leaves the caller's points untouched.
 // PaintCraft uses this to draw the left copy of a kPair shape.
 std::vector<P> Flip(std::vector<P> v) {
@@ -55,6 +99,8 @@
 // The shapes are drawn in a fixed layering: filled polygons first, then the random plate tints
 // over them, then seams, balls and domes, and engine glows last so they sit on top of everything.
 void PaintCraft(const Canvas& c, const CraftDesign& design, float angle, bool keep_aspect) {
+    // Checked before anything is painted, so a refused design leaves the canvas untouched.
+    CheckShapes(design);
     const float margin = 2;
     // Half the canvas size less a 2 px margin, so a unit coordinate of ±1 lands just inside the
     // edge. For a 64×48 canvas, sx = 30 and sy = 22.
@@ -125,6 +171,7 @@
     // Draws a point feature at its own spot and at its mirror. A point on the centre line (x = 0)
     // is drawn only once, so its colour is not applied twice.
     auto each_side = [&](const Shape& s, auto&& draw) {
+        // CheckShapes has made sure that the first point exists.
         draw(map(s.pts[0]));
         if (s.pts[0].x != 0) draw(map({-s.pts[0].x, s.pts[0].y}));
     };
@@ -376,9 +423,11 @@
             41};
 }
 
-// Numbers 1 to 6 pick fixed boss designs. Any other value, including 0, negative numbers or
-// anything above 6, falls to the default design.
+// Numbers 1 to 6 have their own case and 7 takes the default one. Any other number is a mistake of
+// the caller, so it throws instead of passing for boss 7.
 CraftDesign Boss(int number) {
+    if (number < 1 || number > 7)
+        throw std::invalid_argument("Boss: number must be 1 to 7, got " + std::to_string(number));
     switch (number) {
     case 1: {
         const Col m = Rgb(130, 165, 130);
@@ -507,6 +556,9 @@
 // Animated craft
 
 void SpinnerStrip(const Canvas& c, int cell, int symmetry, Col body, Col accent) {
+    // The blade spacing divides by symmetry, so there has to be at least one blade.
+    if (symmetry < 1)
+        throw std::invalid_argument("SpinnerStrip: symmetry must be at least 1, got " + std::to_string(symmetry));
     // Each of the 5 frames turns the rotor by a fifth of the spacing between blades. For symmetry
     // 3 that is 120°/5 = 24° per frame.
     const float step = 2 * kPi<float> / float(symmetry) / 5.0f;
@@ -601,8 +653,10 @@
     float engine_x;
 };
 
-// 2 selects the second palette and shape. Any other value gives the default design.
+// 1 gives the default design and 2 selects the second palette and shape. Any other value throws.
 ShipDesign Design(int design) {
+    if (design != 1 && design != 2)
+        throw std::invalid_argument("Player ship design must be 1 or 2, got " + std::to_string(design));
     if (design == 2) {
         const Col hull = Rgb(232, 222, 196), wing = Rgb(238, 160, 60), trim = Rgb(70, 170, 90);
         return {{{{{5, 4, 0.5f}, {25, -9, 2}, {27, -4, 2}, {24, 14, 2}, {5, 20, 0.5f}}, wing, true},
